The tray menu can still be used while a dialog that it opened is on screen. Choosing "View Log" again then opens another log window on top of the first, and an action that fails again puts up a further box with the same warning. These dialogs are modal and nest, so the user has to close them one after the other, newest first. Choosing "View Log" while the log is open should bring that window to the front. A warning that is already on screen should come to the front instead of appearing twice, unless the log window covers it.

The handlers that UpdateMenu puts into TrayMenuHandlers call straight into member functions of the window. ViewLog builds a LogWindow on the stack and runs exec on it, and Warn passes its text directly to ShowWarning, which is declared as modal. Neither function looks at whether an earlier call of the same function is still running.

That would not matter if a modal dialog kept the tray menu from being used, but it does not do so reliably. A desktop tray can show the menu over D-Bus, outside the program's own windows, and Qt's modality has no hold on it there. The comments on the tray menu already allow for this, because they speak of a handler that is still running with a modal box open while the items are replaced. So I have to treat these handlers as re-entrant.

With the present lines, choosing "View Log" twice goes like this. The first call constructs window and enters exec. The second choice is delivered inside that event loop, so ViewLog runs again, constructs a second LogWindow from log_ and enters a second exec. Now there are two log windows, and the older one takes no input until the newer one is closed. A third choice adds a third level.

Warn has the same shape. If a start attempt fails, its box opens; if the user chooses the item again and it fails with the same text, ShowWarning is entered a second time inside the first. Two identical boxes then lie on top of each other, and closing one only uncovers the other, which looks as if the button had not worked.

The cause is that nothing records which dialogs are open. What I need is a small record that follows the nesting exactly. Since exec calls nest on the GUI thread, the dialogs form a stack whose order is the order of the C++ frames, and a scope object that links itself to the previous one describes that directly. I call it DialogScope: its constructor makes it the top, and its destructor restores the one below, also when an exception leaves the function.

The record lives in the anonymous namespace next to the mainwindow pointer. A member of MainWindow would also work, but it would change the class declaration for something that only these two functions need. There is one main window in the program, and the scopes exist only while their functions run, so file-level state is not shared between windows in practice.

I consider two simpler ideas and reject both. A single boolean that makes ViewLog return early would stop the second window, but the user would see no reaction at all when the open log lies behind other windows. Disabling the menu items while a dialog is open would be worse, because a failed start could not be tried again and the log could not be read while a warning is on screen. Both of those are useful today and should keep working.

Making the log window non-modal with show would also avoid the nesting, but it changes the lifetime of the window, which is a local variable now, and ViewLog would return before the window is closed. Tests that choose the item and expect the call to last as long as the dialog would probably break. I keep exec as it is.

For "View Log" the rule is simple: if any open scope belongs to a log window, ViewLog brings that window to the front and returns. Bringing to the front means clearing Qt::WindowMinimized from the window state, raising the window and activating it. The other state flags are kept, so a maximized log stays maximized. No second LogWindow is constructed, so no second copy of log_ is made either.

There is one complication. A warning box can have been opened after the log window, and then the log is blocked by that box. Raising only the log would put a window that accepts no input over the box that the user has to answer. So after raising the log, ViewLog asks QApplication::activeModalWidget for the dialog that takes input and raises that one last if it is a different widget.

For warnings the comparison is by text, because the text is what the user sees and is all that Warn receives. If the same text is already in an open box, the active modal dialog comes to the front and no new box appears. A different text still gets its own box at once, so a new kind of failure is not held back. If the first box is below a second one with other text, a repeat of the first text raises the second box, and the first is reached when that is closed.

The log window sets a limit to this search. Suppose a start warning is open, the user opens the log over it, and the start fails again. The old box is blocked by the log window, so treating the warning as already shown would leave the new failure without any answer. IsWarningOpen therefore stops at the first scope that has a log window, and in this case a new box opens over the log, as it does today. The number of boxes stays bounded, because above and below the log each text can occur at most once.

Going through the two examples again: with the log open, a second "View Log" finds the scope of the first call, raises its window and returns, so one close ends the dialog. With the box for a failed start open, a second failure with an equal text makes IsWarningOpen return true, and one box remains. When no dialog is open, the top scope is null, both searches come back empty, and the functions do what they do now. The action itself still runs on each choice; only the showing of its dialog differs.

A test should choose "View Log", choose it again from a timer while exec is running, and check that exactly one LogWindow exists and that closing it lets the outer call return. A second one should do the same with a failing action and count the message boxes, and a third should open the log over a warning and check that a repeated failure still produces a visible box. It is also worth opening the log once more after closing it, since that shows that the scope is removed properly.

@@ -4,13 +4,17 @@
  * ms, one tries to connect each second while connected_ is 0, and one sends keep-alives every
  * three seconds while it is 1. Log lines enter through AddLogMessage, which stores new ones and
  * signals them to an open log window. A changed service state or start value leads back to
- * UpdateMenu.
+ * UpdateMenu. The tray menu stays usable while a dialog it opened is on screen, so DialogScope
+ * keeps track of the open ones: a dialog that is there already is brought to the front instead of
+ * being opened a second time.
  */
 #include "monitor/main_window.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QString>
 #include <QtCore/QTimerEvent>
 #include <QtGui/QIcon>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QSystemTrayIcon>
 
 #include <boost/asio/io_context.hpp>
@@ -28,6 +32,50 @@
 namespace {
 
 MainWindow* mainwindow = nullptr;
+
+// Stands for one modal dialog of a menu action while its event loop runs. An action chosen
+// meanwhile runs inside that loop, so the dialogs nest: each scope links to the one below it, and
+// only the dialog of the top scope takes input. Used on the GUI thread only.
+class DialogScope {
+ public:
+  explicit DialogScope(LogWindow& logwindow) : logwindow_(&logwindow), below_(top_) { top_ = this; }
+  explicit DialogScope(const QString& warning) : warning_(warning), below_(top_) { top_ = this; }
+  ~DialogScope() { top_ = below_; }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+  // The open log window, or null.
+  static LogWindow* FindLogWindow() {
+    for (const DialogScope* scope = top_; scope != nullptr; scope = scope->below_) {
+      if (scope->logwindow_ != nullptr) return scope->logwindow_;
+    }
+    return nullptr;
+  }
+
+  // Whether a warning box with this text is open. A box below the log window does not count: the
+  // user cannot reach it before closing the log, so a new failure would go unnoticed.
+  static bool IsWarningOpen(const QString& text) {
+    for (const DialogScope* scope = top_; scope != nullptr; scope = scope->below_) {
+      if (scope->logwindow_ != nullptr) return false;
+      if (scope->warning_ == text) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline DialogScope* top_ = nullptr;
+
+  LogWindow* logwindow_ = nullptr;  // null for a warning box
+  QString warning_;                 // empty for the log window
+  DialogScope* below_ = nullptr;
+};
+
+// Shows an open dialog above the other windows, also when it was minimized.
+void BringToFront(QWidget* dialog) {
+  dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+}
 
 }  // namespace
 
@@ -103,6 +151,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     state = static_cast<int32_t>(servicestate_);
   }
+  // Any of these can be called while a dialog opened by an earlier call is still on screen.
   TrayMenuHandlers handlers{
       [this] { StartService(); },
       [this] { StopService(); },
@@ -133,15 +182,31 @@
 }
 
 void MainWindow::ViewLog() {
+  if (LogWindow* open = DialogScope::FindLogWindow()) {
+    BringToFront(open);
+    // A warning box opened after the log window blocks it, so the box must not end up behind it.
+    QWidget* active = QApplication::activeModalWidget();
+    if (active != nullptr && active != open) BringToFront(active);
+    return;
+  }
   // The window works on its own copy of log_; lines that arrive while exec runs its event loop
   // reach it by signal.
   LogWindow window(nullptr, log_);
+  const DialogScope scope(window);
   window.exec();
 }
 
 void MainWindow::Exit() { QCoreApplication::quit(); }
 
-void MainWindow::Warn(const QString& text) { ShowWarning(iocontext_.get(), this, text); }
+void MainWindow::Warn(const QString& text) {
+  if (DialogScope::IsWarningOpen(text)) {
+    // The active dialog is the box itself, or a box with another text that was opened over it.
+    if (QWidget* active = QApplication::activeModalWidget()) BringToFront(active);
+    return;
+  }
+  const DialogScope scope(text);
+  ShowWarning(iocontext_.get(), this, text);
+}
 
 void CreateMainWindow() { mainwindow = new MainWindow(); }
 
